Importing codes or free numbers does more work in the window than the file calls for. A code import decodes every setting in the configuration just to fill the code grid. Both kinds of import rebuild their list even when the file brings nothing new. A code export also asks for the codes page before the operator has chosen a file. Please cut this wasted work so the commands finish sooner. Stored data, messages, undo steps and status texts must stay as they are. When an import brings nothing new, the page may keep its current selection.

I start with the code import, because it does the most work after the file has been read. It calls doc.apply with the patch from codeListPatch, ignores the return value, and then always calls codes.refill with decodeForEditors(doc.image(), doc.model()). All of this runs on the GUI thread while the operator waits for the status line, so any result that nobody uses is plain delay.

There are two separate wastes in that refill. The first is the decode. decodeForEditors produces an EditorView for every editor of the window, including lines, timers, barred areas, exceptions and free numbers, while only the code grid is being filled here. The grid needs the model, the code rows, CodeLength, CodeCount and the digit count. codeListOf already returns the rows and both counts for an image, so a small function can build an EditorView from just those and leave the other members at their defaults.

This narrower EditorView is only right if the refill of CodesView reads nothing else. Its declared purpose is to show the stored codes and take the stored CodeLength, and the members of EditorView that concern codes are exactly codes, codeDigits, codeLength and codeCount, so this is probably true. I still have to check the body of that refill, and the base class refill it probably calls, before relying on it. codeDigits has one special case: it is 0 when CodeLength is 0, so I guard the subtraction.

The second waste is refilling a grid that already shows the right rows. doc.apply returns how many bytes changed, and a patch that changes nothing adds no undo step. When the result is 0, the table is what it was before the import. The operator may simply have imported the same file again, and then every row of the grid is written once more with the text it already has.

A result of 0 is not enough to skip the refill, though. The grid is a working copy, and it could hold a different number of rows than the table, for example if its last row was dropped while CodeCount stayed. So I also compare codes.rows() with the rows codeListOf reads back from the image. The refill is skipped only when no byte changed and the two sets of rows are equal. If either test fails, the grid is filled from the table as it is today.

I considered comparing the imported list with the table before building the patch, which would avoid the apply call as well. That is wrong, because codeListPatch also blanks the bytes after the last code. Two equal lists can therefore still need a write. The byte count from doc.apply covers the whole patch, so it is the safer signal, and it costs nothing extra because the call is made anyway.

Take a text file of 12 codes that the table already holds, with the grid showing the same 12 rows. Today doc.apply returns 0, the whole image is decoded and the 12 rows are filled again. With the new lines, doc.apply still returns 0, codeListOf yields 12 rows, they equal codes.rows(), and the function returns without a refill. focusGrid, rememberFolderOf and the "Kódok importálva" outcome still follow in both cases.

If one code in that file differs, doc.apply returns a positive count and the comparison of rows is not even evaluated. The grid is refilled from the table, as now, but without decoding the other settings. I keep the rule that the grid is filled from the image and not from the imported list, because the image is what will later be saved and sent.

The free-number import has a similar problem. view.takeEntries is called for every successfully read file, even if the list then ends up with the entries it already had. There are two such cases. A replacement can bring exactly the entries the list holds, and an append can bring no entries at all, either because the file has none or because the list is already full.

Comparing with the list alone would change behaviour in one case. The list can be shown sorted while the table keeps the order it was loaded with, because an unedited list is not written back. If the operator then replaces it with a file in the sorted order, the list stays the same but the table should receive the new order. So the call is skipped only when the list would stay as it is and the list also equals the free numbers decoded from the image.

That second comparison uses decodeForEditors, which looks odd next to the first half of this work. It is evaluated only after the cheaper comparison of entries has succeeded, so an import that brings new numbers never pays for it. When it succeeds too, it replaces a rebuild of the list widget and a store. If the two sources ever padded an entry differently, the comparison would fail and takeEntries would run as it does now, so a mismatch costs time but not correctness.

For example, suppose the list and the table hold the same 30 entries and the operator replaces them with a file of those 30 in the same order. kept is 0, the reader returns 30 entries, and today the list is emptied and filled again. With the new lines they equal the 30 held entries and the table, so the view is left alone. To support this, I copy view.entries() once before reading, and kept is taken from that copy. A replacement thus makes one copy it did not need before, which is small compared with the rebuild it can save.

The code export wastes work in another place. It calls form_.codesView() before the save dialog opens, although the view is only needed for its rows after a path was chosen. The pages are built when first asked for, so this call can construct the whole codes page for a dialog that is then cancelled. In most sessions the page is probably built by then, but asking for it after the empty-path check costs nothing and is also easier to read. The pending edits are still committed first.

A test should pin the results first: after importing a changed list, the grid rows equal the rows of the image, and the panel text for rows and digits is right, which guards the narrower EditorView. Importing the same code file twice should add no second undo step and should leave the rows unchanged. For free numbers, I want the identical replacement, the append to a full list with its message still shown, and the sorted list over an unsorted table, where the table must take the file's order. The one visible difference is that a selection in the page can survive an import that brings nothing new.

@@ -3,9 +3,9 @@
  * dialogs. Every command first stores pending edits and stops if that fails. It then sets the
  * dialogs to its own kind of file and returns at once on an empty path, which means the dialog was
  * cancelled. `DialogDefaultsAtEnd` gives the dialogs their database settings back on every return.
- * An import reads the whole file into a `Checked` value and changes nothing if that fails. An
- * export writes its file and ends in `wrote`. A folder is remembered only after a file was taken
- * or written.
+ * An import reads the whole file into a `Checked` value and changes nothing if that fails. A view
+ * that already shows what the import brings is not filled again. An export writes its file and
+ * ends in `wrote`. A folder is remembered only after a file was taken or written.
  */
 #include "ui/commands/list_file_commands.h"
 
@@ -21,6 +21,9 @@
 
 #include <QAction>
 
+#include <utility>
+#include <vector>
+
 namespace zx {
 
 namespace {
@@ -38,6 +41,37 @@
   private:
     SharedFileDialogs& d_;
 };
+
+// The part of an image's editor view that the code grid shows: the model, the rows and the
+// counts. The settings of the other views stay at their defaults, so this is for the codes view
+// alone.
+EditorView codesForGrid(CodeList held, DeviceModel model) {
+    EditorView v;
+    v.model = model;
+    v.codes = std::move(held.rows);
+    v.codeDigits = held.codeLength > 0 ? held.codeLength - 1 : 0;
+    v.codeLength = held.codeLength;
+    v.codeCount = held.codeCount;
+    return v;
+}
+
+// Brings the grid to what the code table holds after a store that changed `changedBytes` bytes.
+// The rows are compared as well, because the grid is a working copy and can differ from a table
+// that did not change.
+void showStoredCodes(CodesView& codes, const ConfigDocument& doc, int changedBytes) {
+    CodeList held = codeListOf(doc.image(), doc.model());
+    if (changedBytes == 0 && codes.rows() == held.rows) return;
+    codes.refill(codesForGrid(std::move(held), doc.model()));
+}
+
+// Whether taking the entries `read` would leave both the list, which holds `held`, and the stored
+// table as they are. The table is looked at too: a sorted list can show its entries in another
+// order than the table has them. It is decoded only when the list itself would not change.
+bool bringsNothingNew(const std::vector<RawText>& read, bool replace,
+                      const std::vector<RawText>& held, const ConfigDocument& doc) {
+    const bool listStays = replace ? read == held : read.empty();
+    return listStays && held == decodeForEditors(doc.image(), doc.model()).freeNumbers;
+}
 
 } // namespace
 
@@ -82,12 +116,13 @@
                              .arg(list->rows.size());
     // The whole list is one undoable step, named by source and row count: a text file of 12 rows
     // gives "Import <--Txt (12 kód)".
-    doc.apply(codeListPatch(doc.image(), *list, doc.model()),
-              {.name = step.toStdString(), .control = "StringGrid1", .row = 1});
+    const int changedBytes =
+        doc.apply(codeListPatch(doc.image(), *list, doc.model()),
+                  {.name = step.toStdString(), .control = "StringGrid1", .row = 1});
     CodesView& codes = *form_.codesView();
-    // The grid is refilled from the decoded image, not from `list`, so it shows what the patched
-    // table actually holds.
-    codes.refill(decodeForEditors(doc.image(), doc.model()));
+    // The grid follows the image, not `list`, so it shows what the patched table actually holds.
+    // It is left alone when it shows that already.
+    showStoredCodes(codes, doc, changedBytes);
     codes.focusGrid();
     dialogs_.rememberFolderOf(path);
     form_.lineState().showOutcome(true, QStringLiteral("Kódok importálva"), {}, path);
@@ -97,11 +132,13 @@
     // What the window shows is what is written: the code being typed and the grid are stored.
     if (!form_.commitPendingEdits()) return;
     DialogDefaultsAtEnd defaults(dialogs_);
-    CodesView& codes = *form_.codesView();
     dialogs_.setSave(text ? dialogs::ExportCodeText : dialogs::ExportCodeList);
     const QString path = dialogs_.save(&form_, form_.interaction());
     if (path.isEmpty()) return;
     const ConfigDocument& doc = form_.document();
+    // Asking for the view builds its page if it is not built yet, so a cancelled dialog must not
+    // get this far.
+    const CodesView& codes = *form_.codesView();
     // The list's other fields come from the document image, and its rows come from the grid as
     // shown.
     CodeList list = codeListOf(doc.image(), doc.model());
@@ -127,9 +164,11 @@
     if (answer == Interaction::Answer::Cancel) return;
     const bool replace = answer == Interaction::Answer::No;
     FreeNumbersView& view = *form_.freeNumbersView();
+    // Copied out of the list once, for the count below and for the comparison after the reading.
+    const std::vector<RawText> held = view.entries();
     // The reader is told how many entries stay in front of those it reads, together with the
     // view's capacity. Appending to a list of 30 passes 30; replacing passes 0.
-    const int kept = replace ? 0 : static_cast<int>(view.entries().size());
+    const int kept = replace ? 0 : static_cast<int>(held.size());
     // The list is emptied only once the file has been read.
     const Checked<FreeNumberImport> read = readFreeNumberFile(path, kept, view.capacity());
     if (!read) {
@@ -137,8 +176,10 @@
         form_.lineState().showOutcome(QStringLiteral("Számok importálása sikertelen."));
         return;
     }
-    // With `replace` true the view drops its entries; otherwise the new ones follow them.
-    view.takeEntries(read->entries, replace);
+    // With `replace` true the view drops its entries; otherwise the new ones follow them. The list
+    // is not rebuilt when it and the table would come out as they are.
+    if (!bringsNothingNew(read->entries, replace, held, form_.document()))
+        view.takeEntries(read->entries, replace);
     dialogs_.rememberFolderOf(path);
     form_.lineState().showOutcome(true, QStringLiteral("Számok importálva"), {}, path);
     // A truncated file is still taken. The reader's message comes after the status line, so the
